ArchiveReader::read() judges an entry by the current call alone. If a caller reads an entry that holds data and calls read() again, or stops at the last block and then resumes, the reader has nothing left, and a sound entry is reported as "read 0, expected n". A failed check is likewise not remembered for the next call. After next() ends or fails on a header, the previous entry's details also still count. The result should describe the entry across calls: resuming continues, a finished entry repeats its result, and an entry left behind no longer counts.

The problem starts with `gave_bytes`, which is a local variable of `read()`. It tells an entry that had data apart from an entry that had none, and the End case relies on it before it reports a size error. Because it starts as false on each call, it really answers whether this call received bytes. The End case, however, treats it as the answer to whether the entry has any data. The two questions are sure to agree when one call takes the whole entry, but not when a later call finds no bytes left.

Take an entry that declares 10 bytes and holds 10 good ones. The first call gets a More block, sets `gave_bytes`, hands the block to `take`, then gets End and returns `nullopt`. On a second call the reader has nothing left, so the first status is End. `gave_bytes` is false and `declared_size` is 10, so the caller gets "ZIP uncompressed data is wrong size (read 0, expected 10)" for an intact entry.

The same thing happens without reading anything twice. If `take` returns false for the block that happens to be the last one, `read()` returns `nullopt`, as it should for an early stop. A caller that then resumes meets End at once and receives the same false message. Whether it appears depends on where the block boundary falls, so a caller could use this for a long time before a file of the wrong length exposes it.

Failures have the mirror problem. When a block comes back as Fault or Failed, `read()` returns the reader's text and keeps no record of it. After a checksum mismatch the reader probably just reports the end of the entry on the next request. With a declared size of 10, the second call would then give the size message instead of the checksum text. With no declared size, it would ask `without_data`, which may well find nothing wrong, so a damaged entry could appear sound.

There is also a stale-entry case in `next()`. It writes `index`, `stored_name` and `declared_size` only once a header has been accepted. When it returns early, at the end of the archive or on a header it cannot read, the three fields still describe the entry before. A later `read()` that reaches End without bytes would judge that call by the older entry's declared size or name.

All three come from the same gap: the progress through an entry's data belongs to the entry, but nothing stores it there. I therefore group the entry's facts into a `CurrentEntry` inside `State` and add `gave_bytes`, `data_ended` and `failure` next to the index, name and size. Replacing that one object starts a new entry with all six values fresh, so no single field can be forgotten.

The smallest alternative is to move only `gave_bytes` into `State`. That cures the false size message, but a failed check would still be lost: once bytes had been given, the second call after a checksum mismatch would take End as success, which is worse than the wrong text it gives now. The outcome has to be remembered as well. Refusing a second call with a new error text is another option, but it would break resuming after an early stop, which mostly works today.

Rewinding so that a second `read()` hands out the data again would be a different contract. `next()` moves forward through the archive, and the reader offers no step back within an entry that this code uses. I keep the forward-only meaning: a resumed call gets the blocks that have not been handed over yet, and a call after the end gets no blocks, only the recorded result.

In `read()` the loop now runs while `data_ended` is false. A More block updates `current.gave_bytes` before `take` is called, so the fact survives a refusal. End, Fault and Failed all go through `end_data()`, which stores the outcome, and the function returns `current.failure` after the loop. The decision about an entry of no data moves to `failure_at_end()` with its order intact: bytes seen means no failure, then the declared size is checked, then `without_data` is asked.

With the 10-byte entry, the first call still returns `nullopt`. The second finds `data_ended` true, does not ask the reader, does not call `take`, and returns `nullopt` again. If `take` refuses the only block, the first call leaves `gave_bytes` true and `data_ended` false, so the second call reaches End and `failure_at_end()` returns `nullopt`. If the first call ended in a checksum text, the second returns that same text. An entry that declares 10 bytes and yields none still gets "read 0, expected 10" on the first call and on any later one.

In `next()` I reset `current` before the header is read, so any way out without an entry leaves a blank one. A `read()` after that still asks the reader, and its error text still reaches the caller. The blank entry has the same index, name and size that `State` has before the first `next()`, so this adds no new kind of state. It does mean the position can no longer be derived from the current entry.

For that reason `next_index` replaces the pair of `started` and the previous `index`. It begins at 0 and moves on only when a header is accepted, which is exactly when the old pair changed, so `stored_names` and `without_data` are asked about the same positions as before. The entry is still recorded before the name rule runs, so an entry whose name is refused stays current and can still be read.

Callers that read each entry at most once get what they get now: the same blocks in the same order, the same `nullopt` when `take` returns false, and the same texts. The natives, loader and pack code all go through `open_zip`, and its signature does not change, nor do those of `next()` and `read()`. The cost is one stored string for an entry that fails.

Tests should pin down the repeated calls. One reads a 10-byte entry twice and expects `nullopt` both times, with `take` not called the second time. One refuses the only block and then resumes without an error. One damages an entry's data and expects identical texts from two calls. One confirms that an entry declaring a size but giving no data still fails. A last one reads an entry completely, moves to the next, and checks that the second entry's data and result are its own.

@@ -4,7 +4,9 @@
  * archive's layout once and builds two helpers from it, one for stored names and one for entries
  * without data. next() advances to the next header and records the entry's index, stored name and
  * declared size in State. read() streams that entry's data to a callback and reports on the entry
- * the last next() returned.
+ * the last next() recorded. One entry may be read over several calls: State keeps whether bytes
+ * came and how the data ended, so a later call goes on where the last one stopped, and once the
+ * data has ended it repeats the result.
  */
 #include "vornic-core/archive/archive_reader.h"
 
@@ -33,6 +35,26 @@
 tl::expected<std::string, std::string> entry_name_as_stored(std::string_view stored) { return std::string(stored); }
 
 struct ArchiveReader::State {
+  // The entry the last next() recorded, and how far read() has come in it over all its calls.
+  struct CurrentEntry {
+    // Its place in the reader's order, its name as stored and its declared size.
+    std::uint64_t index = 0;
+    std::string stored_name;
+    std::uint64_t declared_size = 0;
+    // Whether the reader gave any of its data, in this call of read() or an earlier one.
+    bool gave_bytes = false;
+    // Set once the reader ended the data or failed on it. The reader is not asked again then: an
+    // end without bytes would pass for an entry of no data.
+    bool data_ended = false;
+    // How the data ended: the text read() reports, or none when nothing was wrong.
+    std::optional<std::string> failure;
+
+    void end_data(std::optional<std::string> how) {
+      data_ended = true;
+      failure = std::move(how);
+    }
+  };
+
   // The reader goes before the file it reads.
   ~State() {
     reader.reset();
@@ -45,12 +67,23 @@
   // The reader ends an entry of no data at once, checking neither its size nor its CRC-32.
   std::optional<internal::EntriesWithoutData> without_data;
   std::optional<internal::StoredEntryNames> stored_names;
-  // The current entry: its place in the reader's order, its name as stored and declared size.
-  std::uint64_t index = 0;
-  // Tells "no entry yet" apart from the first entry, whose index is also 0.
-  bool started = false;
-  std::string stored_name;
-  std::uint64_t declared_size = 0;
+  // The place the next accepted header gets. Kept apart from the current entry, which is blank
+  // again whenever next() gives none.
+  std::uint64_t next_index = 0;
+  CurrentEntry current;
+
+  // What is wrong with the current entry when the reader ends its data without a complaint.
+  std::optional<std::string> failure_at_end() const {
+    // The reader has checked an entry that gave at least one byte.
+    if (current.gave_bytes) return std::nullopt;
+    // The reader ended an entry of no data unchecked; its records say what it should hold.
+    if (current.declared_size > 0) {
+      // For a declared size of 10 this reads "read 0, expected 10".
+      return fmt::format("ZIP uncompressed data is wrong size (read 0, expected {})", current.declared_size);
+    }
+    // With no declared size, the layout helper decides from the entry's index and stored name.
+    return without_data->failure(current.index, current.stored_name);
+  }
 };
 
 ArchiveReader::ArchiveReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -84,9 +117,11 @@
   std::string stored;
   std::string link_target;
   int r = ARCHIVE_OK;
-  // The first call gives 0 and each later call the previous index plus one, so the third call
-  // gives 2.
-  const std::uint64_t index = state_->started ? state_->index + 1 : 0;
+  // The entry before is left behind, even when no other follows: read() must not report on it
+  // after the end of the archive or a header that cannot be read.
+  state_->current = State::CurrentEntry{};
+  // 0 for the first entry; it moves on only when a header is accepted below.
+  const std::uint64_t index = state_->next_index;
   {
     // Names, and a link's target with them, are converted while the header is read.
     internal::Utf8NameLocale utf8_names;
@@ -106,12 +141,13 @@
   if (r < ARCHIVE_WARN) return tl::unexpected(internal::reader_error_text(a));
   // Recorded before the name rule runs, so a name the rule refuses still leaves this entry as the
   // current one.
-  state_->index = index;
-  state_->started = true;
-  state_->stored_name = stored;
+  State::CurrentEntry& current = state_->current;
+  current.index = index;
+  current.stored_name = stored;
   // An unset size is recorded as 0, so read() skips the size message and asks the layout helper
   // instead.
-  state_->declared_size = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+  current.declared_size = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+  state_->next_index = index + 1;
   auto name = state_->name_rule(stored);
   if (!name) return tl::unexpected(std::move(name.error()));
   ArchiveEntry out;
@@ -135,31 +171,29 @@
 
 std::optional<std::string> ArchiveReader::read(const std::function<bool(std::span<const std::byte>)>& take) {
   archive* a = state_->reader.get();
-  bool gave_bytes = false;
-  for (;;) {
+  State::CurrentEntry& current = state_->current;
+  // An entry whose data ended in an earlier call skips the loop and gives its result again.
+  while (!current.data_ended) {
     // Loops until the data ends, the reader fails, or take refuses a block.
     internal::DataBlock block = internal::read_data_block(a);
     switch (block.status) {
       case internal::DataBlock::Status::More:
-        // Empty blocks do not count as data given.
-        gave_bytes = gave_bytes || !block.bytes.empty();
-        // take returning false stops reading with no error text.
+        // Empty blocks do not count as data given. Recorded before take runs, so that a call
+        // after a refusal still knows of the bytes.
+        current.gave_bytes = current.gave_bytes || !block.bytes.empty();
+        // take returning false stops reading with no error text; the next call goes on from here.
         if (!take(block.bytes)) return std::nullopt;
         break;
       case internal::DataBlock::Status::End:
-        // Here nullopt means the entry's data ended after at least one byte.
-        if (gave_bytes) return std::nullopt;
-        // The reader ended an entry of no data unchecked; its records say what it should hold.
-        if (state_->declared_size > 0) {
-          // For a declared size of 10 this reads "read 0, expected 10".
-          return fmt::format("ZIP uncompressed data is wrong size (read 0, expected {})", state_->declared_size);
-        }
-        // With no declared size, the layout helper decides from the entry's index and stored name.
-        return state_->without_data->failure(state_->index, state_->stored_name);
+        current.end_data(state_->failure_at_end());
+        break;
       case internal::DataBlock::Status::Fault:
-      case internal::DataBlock::Status::Failed: return internal::reader_error_text(a);
+      case internal::DataBlock::Status::Failed:
+        current.end_data(internal::reader_error_text(a));
+        break;
     }
   }
+  return current.failure;
 }
 
 }  // namespace vornic::core
